Two microphones of the same model appear under the same name, so a user choosing an input cannot tell which is which. Inputs that share a description should get distinguishable names, and the default input's name should agree with the device list. Inputs with unique descriptions keep their names.

When both server requests succeed, `read()` returns `result` with the inputs just as they were gathered. Nothing at that point compares one description with another. The sound server does not promise unique descriptions, only unique source names, so two identical USB microphones can arrive as "USB Microphone" twice. The recording setup model takes both `Microphones::all()` and `Microphones::defaultName()`, so a user there probably sees two equal rows and a default name that fits either one.

I want to settle this in `read()`, just before the inventory is returned. Numbering only while the device list is built would be the narrower choice, but `defaultName()` would then probably still report the bare description and no longer match the row it belongs to. Appending the source name would also separate the inputs, but such names are long and technical, so a short number suits a list better. The source name stays untouched, and since it is the stored microphone id, saved choices still resolve to the same input.

With sources `a` and `b` both described as "USB Microphone", the present lines return that text for both. The new lines keep it for `a` and give `b` "USB Microphone (2)". If a third source `c` is already described as "USB Microphone (2)", `b` must not take that text, so it becomes "USB Microphone (3)" and `c` keeps its own. This is why all descriptions are collected before any number is given. The text is built with the two-string form of `arg`, because a description containing "%1" would be corrupted by chained calls.

The numbers follow the order in which the server lists the inputs, so unplugging the first of a pair leaves the other with the bare description on the next reading. That is acceptable for a display text. A test should pin down two sources with one description, the case where the numbered text is already taken, and a default source that is the second of a pair, whose `defaultName()` must equal its entry in `all()`.

@@ -12,6 +12,7 @@
 #include "Tarnwick/Platform/Media/PulseConnection.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -183,7 +184,28 @@
         // just its default.
         if (!listed || !asked)
             return std::nullopt;
+        numberAlike(result.inputs);
         return result;
+    }
+
+    // Inputs of the same model can share a description, so each one after the first gets a number
+    // to tell it apart. The numbers follow the server's order and are for display only.
+    static void numberAlike(QList<Source>& inputs)
+    {
+        // All descriptions are known first, so a number never makes a text another input has.
+        QSet<QString> taken;
+        for (const Source& s : inputs)
+            taken.insert(s.description);
+        QSet<QString> seen;
+        for (Source& s : inputs) {
+            const QString shared = s.description;
+            if (seen.contains(shared)) {
+                for (int n = 2; taken.contains(s.description); ++n)
+                    s.description = QStringLiteral("%1 (%2)").arg(shared, QString::number(n));
+                taken.insert(s.description);
+            }
+            seen.insert(shared);
+        }
     }
 
     std::mutex m_mutex;
